Once a drag or an edge resize has started in the row list, the keyboard cannot call it off. Escape is passed on like any other key, and releasing the button completes the action. A resize has already changed the item's time by then, so a slip has to be repaired by hand.

Pressing Escape during a drag or a resize should end it without reporting it as finished. A resized item should get its earlier time back. The button still being held must not start the action again, and releasing it should leave the selection alone. With neither action running, Escape should keep its present behaviour.

In onCharHook, Ctrl+A is taken by the list, while a key that matches none of the tests reaches the comment about any other key and is skipped. Escape is such a key, even while isDragging() or isResizing() is true. The header comment confirms the gap from the other side: it names only button up and capture loss as the ways a drag or a resize ends. A user who grabs the wrong edge therefore has no direct way to back out.

Ending the action is the easy half, because endDrag and endResize both take a cancelled flag. In endResize the flag suppresses onResizeFinished, and endDrag probably treats onDragFinished the same way. So the listeners need no new call, and a cancel by Escape looks to them like a cancel after capture loss. Both functions are virtual, and TrackListBox derives from this class, so going through them also keeps any override in play.

A resize needs more than the flag. The comment in endResize says that resizeStep has already written the new time to the item, so endResize(true) alone would stop the resize and keep the unwanted value. Take an item from 10 to 20 whose end is pulled to 30. Today Escape does nothing, and the button release leaves the end at 30. With the new handling, Escape sets the end back to 20 before it calls endResize(true).

The earlier time therefore has to be recorded when the resize begins. beginResize is the right place: m_resize has just been copied from m_hover, and the hover code has already decided in m_bResizeStart which edge moves. I record the time of that edge only, before onResizeStarted runs. Putting back only the edge that moved matters because setEndTime is virtual, and an item may do more in it than store a number. Calling it after a start-edge resize would be an unneeded side effect.

A class member would be the usual home for that time, but the declaration of CDynamicRowListBox would have to change for it, and I want to keep this within the implementation. The file already keeps the smoothing sleep in a function-local static, so resizeOrigin() follows the same pattern. One value for the process is enough because a resize runs under the mouse capture, which a single window holds at a time. As a safeguard the record also carries the item's address, and the time is put back only when that address matches m_resize.pItem. The address is never dereferenced, and it is a raw pointer so that the static does not keep a deleted item alive.

I considered restoring the time inside endResize whenever cancelled is true. That would be shorter, but it would also change what a capture loss does, and a capture loss keeps the time reached so far. It is not a decision by the user to discard the resize, and nothing here asks for that result to differ. So the restoring belongs to the Escape branch in onCharHook, and endResize gets only a comment that explains the order.

The less obvious problem is the button, which is normally still down when Escape arrives. Suppose the press was at (100, 40) and the mouse moves on to (160, 40) after the cancel. If m_pressed and m_pressPos were left as they are, the drag test in onMouseMove would find a draggable item, non-negative coordinates and a distance of 60, well above the limit of 5, and would start the drag again at once. A cancelled resize would turn into a drag in the same way. Clearing m_pressed and moving m_pressPos to negative coordinates stops both.

That is not sufficient for the edge. The resize test in onMouseMove looks at m_bOverEdge, the left button and the hovered item, but not at the press. One move after the cancel could mark the edge again, and the next one would begin a new resize. I do not want to require m_pressed.pItem there, because that would narrow when a resize can start in ordinary use. Instead a cancelled press gets its own position, kCancelledPress at (-200, -200), distinct from the (-100, -100) that onLeftUp stores, and the edge test refuses only that value.

The same marker solves a problem at button up. onLeftUp treats a release with no drag running, no modifier and at least two selected items as a plain click, and reduces the selection to its last item. After Escape has ended a drag of three items, isDragging() is false, so the release would leave one of them selected. onLeftUp now reads the marker before it overwrites m_pressPos and skips the reduction for a cancelled press. If the release happens outside the window and never arrives, the marker stays until the next press stores a real position.

When neither action runs, the branch is not entered and Escape is skipped as before. That matters for parents, since a dialog may close on the key. While an action runs, the key is consumed, so one Escape cannot both cancel a drag and close the window around the list. I handle it only in onCharHook, because the hook comes before the key down. The list has to have the keyboard focus for this, which a press in it probably ensures, but that is worth checking.

Two comments need care. The header comment would become incomplete, so it gains Escape as a way out and says what Escape does to the item and the press. The comment above the drag test mentions only onLeftUp as the source of negative coordinates and now names both. Any scrolling that happened during the action is not reversed: the view stays where the user can see it, and the request concerns the items.

Tests should pin down an end-edge and a start-edge resize that return to their earlier times after Escape with no onResizeFinished, and a drag that ends without onDragFinished. For both, further moves with the left button down must start nothing, and a new press must work normally. A drag of several items should still have all of them selected after Escape and the release. Finally, Escape on an idle list must come back skipped, and a release without Escape must still reduce a multiple selection to one item.

@@ -3,9 +3,10 @@
  * nesting and the scroll position are kept in m_geometry; handlers change that state and then ask
  * for a repaint. Scrolling takes two steps: a handler stores a target, and the smoothing object,
  * which shares the scroll position, has repaints posted back to the window. A button press fills
- * m_pressed, movement turns it into a drag or the hovered edge into a resize, and button up or
- * capture loss ends either. Changes to many items belong between beginUpdate and endUpdate, while
- * a snapshot stands in for live painting.
+ * m_pressed, movement turns it into a drag or the hovered edge into a resize, and button up,
+ * capture loss or Escape ends either. Escape also gives a resized item its earlier time back and
+ * voids the press, so that the button still held starts nothing new. Changes to many items belong
+ * between beginUpdate and endUpdate, while a snapshot stands in for live painting.
  */
 #include "editor/timeline/DynamicRowListBox.h"
 
@@ -49,6 +50,25 @@
     static std::function<void(int)> sleep;
     return sleep;
 }
+
+// The time of the edge being resized, as it was before the first resizeStep wrote to the item.
+struct SResizeOrigin {
+    // Only compared, never followed, so it may outlive the item without harm.
+    const CDynamicRowListBoxRowItem* pItem = nullptr;
+    double time = 0.0;
+};
+
+// One for the whole process is enough: a resize runs under the mouse capture, which a single
+// window holds at a time.
+SResizeOrigin& resizeOrigin() {
+    static SResizeOrigin origin;
+    return origin;
+}
+
+// Values of m_pressPos that are no place in the window. The first means that no button is held,
+// the second that Escape has called off what the press started while the button may still be down.
+const wxPoint kNoPress(-100, -100);
+const wxPoint kCancelledPress(-200, -200);
 
 }  // namespace
 
@@ -404,6 +424,10 @@
     // Copied, so the resize keeps its target whatever happens to the hover. Which edge moves was
     // already settled by onMouseMove in m_bResizeStart.
     m_resize = m_hover;
+    // Kept for Escape, which puts this time back.
+    SResizeOrigin& origin = resizeOrigin();
+    origin.pItem = m_resize.pItem.get();
+    origin.time = m_bResizeStart ? m_resize.pItem->getStartTime() : m_resize.pItem->getEndTime();
     if (m_pResizeListener) m_pResizeListener->onResizeStarted(this, m_resize.nRow, m_resize.nItem);
     if (!HasCapture()) CaptureMouse();
     m_autoScrollTimer->Start(5, wxTIMER_CONTINUOUS);
@@ -444,6 +468,8 @@
 void CDynamicRowListBox::endResize(bool cancelled) {
     if (HasCapture()) ReleaseMouse();
     // resizeStep has already written the new time to the item, so ending only reports the result.
+    // A cancel keeps that time too, unless the caller has put the old one back first, as
+    // onCharHook does for Escape.
     // The call comes before m_resize is reset, as it needs the row and item numbers.
     if (m_resize.pItem && !cancelled && m_pResizeListener)
         m_pResizeListener->onResizeFinished(this, m_resize.nRow, m_resize.nItem, getScrollOffset() + m_mousePos.x);
@@ -669,14 +695,16 @@
     const wxPoint at = event.GetPosition();
     // Tested before the drag so that a press on an edge resizes instead of moving the item. The
     // edge flag comes from an earlier move, as it is worked out further down.
-    if (m_bOverEdge && !isResizing()) {
+    // After Escape the edge is still under the mouse and the button still down, so a cancelled
+    // press is refused here.
+    if (m_bOverEdge && !isResizing() && m_pressPos != kCancelledPress) {
         if (event.LeftIsDown() && m_hover.pItem && m_hover.pItem->isResizable()) {
             m_bOverEdge = false;
             beginResize();
         }
     }
-    // onLeftUp moves the press position to negative coordinates, which keeps a finished press from
-    // starting a drag.
+    // onLeftUp and Escape move the press position to negative coordinates, which keeps a finished
+    // or cancelled press from starting a drag.
     if (!isResizing() && !isDragging() && event.LeftIsDown() && m_pressed.pItem && m_pressed.pItem->isDraggable() &&
         m_pressPos.x >= 0 && m_pressPos.y >= 0) {
         // The mouse must travel more than 5 pixels along one axis: 5 is still a click, 6 starts
@@ -799,11 +827,14 @@
 }
 
 void CDynamicRowListBox::onLeftUp(wxMouseEvent& event) {
+    // Read before the position is overwritten: the release after an Escape is no click, so it must
+    // not reduce the selection below.
+    const bool cancelled = m_pressPos == kCancelledPress;
     // Marks that no button is held; onMouseMove tests for these negative values.
-    m_pressPos = wxPoint(-100, -100);
+    m_pressPos = kNoPress;
     if (isDragging()) {
         endDrag(false);
-    } else if (!event.ShiftDown() && !event.ControlDown() && m_selection.size() >= 2) {
+    } else if (!cancelled && !event.ShiftDown() && !event.ControlDown() && m_selection.size() >= 2) {
         // A plain click that did not become a drag leaves one item, the last in the selection. The
         // reference keeps it alive while the list is cleared, and the listener is told of it
         // again.
@@ -863,6 +894,27 @@
         selectAll();
         return;
     }
+    // Escape calls off a running drag or resize. With neither running it is passed on below, so a
+    // parent can still react to it.
+    if (event.GetKeyCode() == WXK_ESCAPE && (isDragging() || isResizing())) {
+        if (isResizing()) {
+            // Only the edge that was moved goes back. A stored time that belongs to some other
+            // item is not used.
+            const SResizeOrigin& origin = resizeOrigin();
+            if (origin.pItem == m_resize.pItem.get()) {
+                if (m_bResizeStart)
+                    m_resize.pItem->setStartTime(origin.time);
+                else
+                    m_resize.pItem->setEndTime(origin.time);
+            }
+            endResize(true);
+        }
+        if (isDragging()) endDrag(true);
+        // The button is usually still down; without this the next move would start over.
+        m_pressed = SRowHit();
+        m_pressPos = kCancelledPress;
+        return;
+    }
     // Any other key goes on to become a key down.
     event.Skip();
 }
